The export input test accepts a single press anywhere in the program's windows as the teacher's click, because it checks only when the press arrives. It should also confirm that the press lies at the screen point where the click was given, so that a delayed click delivered elsewhere fails the test.

PressWatch notes, for each spontaneous MouseButtonPress that reaches a window, how many pictures are written and how many messages are shown. The test then compares that list with one pair, 4 and 0. This pins down the moment of the press, but not its position. The click is aimed at the board point (700, 400), converted with mapToGlobal, and the resulting screen point goes straight into queueClick, so nothing is left to compare the press with afterwards.

I want the watch to keep the global position of each press beside the counts, and the test to keep the point it clicked. The filter has already established that the event is a MouseButtonPress, so casting it to QMouseEvent and reading globalPos is safe. I prefer a second list to a wider element type in seen, because the existing comparison of pictures and messages then stays as it is and a failure tells whether the time or the place is wrong. Checking which widget finally receives the press would be another way, but it would depend on the board's inner widgets and on whatever lies over it, which this test does not need to know.

Suppose the board's top left corner is at the screen's origin, so that the click is given at (700, 400). If the held-back press arrives after the fourth picture and before the message, but at (10, 10), seen is {4, 0} and the present check passes. With the positions recorded, places holds (10, 10), which differs from (700, 400), and the test fails. A press at (700, 400) passes both checks.

The point is computed inside beforeExport, at the moment of the click, so it reflects the board's place at that time. Both values are global coordinates, so the comparison does not depend on which window sees the press. It does assume that queueClick and Qt use the same screen units, which is probably so on an unscaled test display.

@@ -53,13 +53,16 @@
 public:
     PressWatch(QString folder, const QStringList& messages) : m_folder(std::move(folder)), m_messages(messages) {}
     QList<QPair<int, int>> seen;  // (pictures, messages) at each press
+    QList<QPoint> places;         // where on the screen each press lay, in the order of seen
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every press of the X server reaches the program's window first.
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWindowType())
+        if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWindowType()) {
             seen.append({QDir(m_folder).entryList({"*.png"}, QDir::Files).size(), m_messages.size()});
+            places.append(static_cast<QMouseEvent*>(event)->globalPos());
+        }
         return false;
     }
 
@@ -104,8 +107,11 @@
     window->getToolWidgetCenter()->dispatchTool(static_cast<int>(QUIControls::Select));
     const QString folder = world.dir.filePath("export/lesson");
     window->exportPath = folder + ".png";
+    // The screen point of the teacher's click, taken when it is given.
+    QPoint clicked;
     window->beforeExport = [&] {
-        xtest.queueClick(window->getBoard()->mapToGlobal(QPoint(700, 400)));
+        clicked = window->getBoard()->mapToGlobal(QPoint(700, 400));
+        xtest.queueClick(clicked);
         roundTrip();
     };
 
@@ -119,6 +125,8 @@
     QCOMPARE(QDir(folder).entryList({"*.png"}, QDir::Files).size(), 4);
     // The click, after every page and before the message.
     QCOMPARE(watch.seen, (QList<QPair<int, int>>{{4, 0}}));
+    // It is the teacher's own click: it lies where it was given, however late it is handled.
+    QCOMPARE(watch.places, QList<QPoint>{clicked});
 }
 
 KT_TEST(TestExportInput)
